For text modules, building a random list in the list-module random runs converts every item to a byte vector and then straight back to UTF-16 before joining it. Build the list text without that round trip, so that the 10,000-event runs waste less time on generation. A given seed must still produce the same items and lists.

When `module.numbers` is false, `randomList` gets each item from `randomItem(run, false)`. That call assembles a `std::u16string` from `pieces` and returns `textBytes(text)`, a byte vector. `randomList` then casts those bytes back to `char16_t` and appends `item.size() / 2` units to `list`. So each item is built in a temporary string, copied into a vector and copied again into the list, although the list only needs the UTF-16 units that existed at the start. This happens for every item of every generated text list.

I move the piece-picking into `appendRandomText`, which appends to a string the caller owns. `randomList` passes `list` itself, so both the temporary string and the vector disappear. `randomItem` passes an empty `text` and still ends with `textBytes(text)`, because its callers need bytes. A helper that returned a `std::u16string` would avoid the vector and the cast, but it would still create one temporary string per item. Reserving capacity in `list` would leave the round trip in place.

The random draws must keep their order, because the runs are seeded. With `numbers` false, `randomItem` draws nothing before the piece count, and the helper makes the same `chance` and `pick` calls in the same sequence. The lone surrogate `u"\xD800"` is still appended as a plain code unit, and an item with no pieces still adds nothing to the list. Number lists keep their own branch.

Take an item made of the pieces `x, y` and `;`. Today its 5 units go into a string, become 10 bytes in a vector, and are then appended as 5 units. With the helper, the same 5 units go directly onto the end of `list`. In the rare long case, 600 pieces of `long text` make 5,400 units, and today that means an extra 10,800-byte vector plus a temporary string of the same size. The existing random runs already exercise both paths, so I see no need for a new case; comparing the generated events for one seed before and after would confirm that the sequence is unchanged.

@@ -86,6 +86,16 @@
     velmo::test::CLocaleAtExit resetLocale;
 };
 
+// Appends a random item's text: mostly a few pieces or none, seldom hundreds.
+void appendRandomText(RandomRun& run, std::u16string& text)
+{
+    static const char16_t* const pieces[] = {u"a", u"b", u"x, y", u"p; q", u",", u";", u" ", u", ", u"; ", u"\u00e9",
+                                             u"\u20ac", u"\xD800", u"", u"long text"};
+    const int count = run.chance(1) ? run.pick(100, 600) : run.pick(0, 4);
+    for (int i = 0; i < count; ++i)
+        text += pieces[run.pick(0, 13)];
+}
+
 std::vector<uint8_t> randomItem(RandomRun& run, bool numbers)
 {
     if (numbers)
@@ -102,12 +112,8 @@
             std::memcpy(bytes.data(), &value, 4);
         return bytes;
     }
-    static const char16_t* const pieces[] = {u"a", u"b", u"x, y", u"p; q", u",", u";", u" ", u", ", u"; ", u"\u00e9",
-                                             u"\u20ac", u"\xD800", u"", u"long text"};
     std::u16string text;
-    const int count = run.chance(1) ? run.pick(100, 600) : run.pick(0, 4);
-    for (int i = 0; i < count; ++i)
-        text += pieces[run.pick(0, 13)];
+    appendRandomText(run, text);
     return textBytes(text);
 }
 
@@ -124,10 +130,7 @@
         if (module.numbers)
             list += numbers[run.pick(0, 11)];
         else
-        {
-            const std::vector<uint8_t> item = randomItem(run, false);
-            list.append(reinterpret_cast<const char16_t*>(item.data()), item.size() / 2);
-        }
+            appendRandomText(run, list);
     }
     return textBytes(list);
 }
